The timed loops that look up pictures and sounds at spread-out times perform a 64-bit remainder with a run-time divisor before each call. That arithmetic is counted in the reported nanoseconds, where it can blur a short lookup. Make advancing the time cheaper while keeping exactly the same sequence of looked-up times. The printed figures may drop by the overhead removed.

Both timed loops advance the looked-up time with `time = (time + 7919 * 1237) % span`. Since `span` is computed from `count` at run time, the compiler cannot in general replace the remainder with a multiplication, so each iteration probably pays for a real 64-bit division. The statement sits inside the lambda given to `NanosecondsOf`, so its cost is divided by the repeat count and added to every per-call figure except the sounds' append and pop. In `TimeMany` it runs 2000 times per sample for 15 samples, for each operation passed to `each`. The sound lookups do the same work. For a binary search of perhaps a few tens of nanoseconds, a division is a noticeable share of the result.

The division is avoidable because the increment is constant and the previous time is already below `span`. If I reduce the increment once, before any timing starts, the sum of the old time and the reduced increment is always less than twice `span`. One comparison and at most one subtraction then give the remainder. I put this in a small type, `SpreadTimes`, so that the two loops cannot drift apart and the increment is written in one place.

Another option is to fill a vector with times beforehand and read from it while timing. That also removes the division, but it adds memory reads that compete for the data cache with the slots being searched, and it needs a buffer per loop. Timing an empty loop and subtracting its cost is worse, because the processor overlaps the division with the surrounding work and the two costs do not simply add up. The conditional subtraction may compile to a branch or to a conditional move; either way it should be lighter than a division on most processors, though that still has to be measured.

The sequence must stay identical, otherwise the benchmark would search different slots. Take a `span` of 4,000,000. The increment 7919 * 1237 is 9,795,803, so the present loop starting from 0 gives 1,795,803, then 3,591,606, then 1,387,409. In the new code the reduced step is 1,795,803; the first two additions stay below `span`, and the third reaches 5,387,409 and becomes 1,387,409 after the subtraction. With a `span` of 400,000,000 the step remains 9,795,803 and the subtraction is rarely needed. If a sum equals `span` exactly, the comparison with `>=` yields 0, as the remainder does.

`TimeMany` keeps its `time` variable, because three of the four operations passed to `each` read it; the sound loop can pass the next time straight to `GetFrameIndex`. The position still carries over from one sample to the next. A check should pin down that the new sequence equals the remainder formula for a span below the increment and for one above it. Lookup figures should come out somewhat lower than before, so they should not be compared directly with figures taken using the division.

@@ -69,6 +69,29 @@
                 Median(appends) / 1000.0);
 }
 
+// Times spread over a span that starts at 0, each a fixed stride after the previous one, modulo the span. Next is
+// called inside the timed loops, so it does not divide: the stride is reduced once, and the sum of a time and the
+// reduced step is always less than twice the span.
+class SpreadTimes
+{
+public:
+    explicit SpreadTimes(long long length) : span(length), step(stride % length) {}
+
+    long long Next()
+    {
+        time += step;
+        if (time >= span)
+            time -= span;
+        return time;
+    }
+
+private:
+    static constexpr long long stride = 7919 * 1237;
+    long long span;
+    long long step; // less than span
+    long long time = 0;
+};
+
 void TimeMany(int count)
 {
     DecodedVideo cache;
@@ -76,8 +99,9 @@
     // for 100 pictures.
     cache.SetMaxCacheSize((2LL * count) << 20, 1 << 10, 1 << 10, 1); // never full
     FillCache(cache, count, 1 << 20, false);
-    // Every looked-up time is taken modulo this span, so it always falls inside a cached picture.
+    // Every looked-up time wraps round at this span, so it always falls inside a cached picture.
     long long const span = count * duration;
+    SpreadTimes spread(span);
     long long time = 0;
     int const repeats = 2000;
     // Runs work 2000 times per sample, moving time by a fixed step before each call, and returns
@@ -87,7 +111,7 @@
         for (int i = 0; i < 15; ++i)
             times.push_back(NanosecondsOf([&] {
                                 for (int n = 0; n < repeats; ++n) {
-                                    time = (time + 7919 * 1237) % span;
+                                    time = spread.Next();
                                     work();
                                 }
                             }) /
@@ -127,16 +151,14 @@
     for (int i = 0; i < count; ++i)
         cache.AppendFrame(makeFrame(i * duration));
     long long const span = count * duration;
-    long long time = 0;
+    SpreadTimes spread(span);
     std::vector<double> lookups;
     std::vector<double> appends;
     auto const frame = makeFrame(span);
     for (int i = 0; i < 15; ++i) {
         lookups.push_back(NanosecondsOf([&] {
-                              for (int n = 0; n < 2000; ++n) {
-                                  time = (time + 7919 * 1237) % span;
-                                  cache.GetFrameIndex(time);
-                              }
+                              for (int n = 0; n < 2000; ++n)
+                                  cache.GetFrameIndex(spread.Next());
                           }) /
                           2000);
         appends.push_back(NanosecondsOf([&] {
